When the player picks up an item, its picture flies into the inventory bar while the bar still shows the old order. The previous newest item stays in the first slot until the flight is over, and only then do the older items start to move along. The arriving picture therefore comes in before there is a free place for it, and the bar rearranges itself afterwards.

The older items should move one place on while the picture makes its final approach, and be at rest when it lands. The final order and positions, the flight's length and the ordinary bar layout should stay as they are.

A pickup runs in three tweens on the proxy `called`: 0.5 s to the centre at three times the size, 0.2 s back to normal size, and 0.2 s to x 40, y 110. `subtakeInv` inserts the new item at the front of `array` before the first tween starts, so the order is right from the beginning. The positions on screen are not, because the items move to their anchors only when `funloop` runs, and the flight calls it in the completion of its last tween.

The cause is therefore timing. For the whole 0.9 s the item at index 1 still stands at `nn0`, the anchor it had when it was the newest. When the proxy arrives, `funloop` gives each older item the x of its next anchor at once and starts a 0.5 s slide of y. The landing point is probably at or near `nn0`, so the picture comes down on an occupied slot, and the bar needs another half second to catch up.

I want the older items to move during the last 0.2 s leg. That leg starts in the completion marked `zoomfun2`, which is the natural place to begin. Moving them when the item is taken would leave a hole at the front of the bar for most of the flight, while the player is watching the enlarged picture in the centre. Starting with the final approach makes the two movements read as one.

I cannot simply call `funloop` earlier. It starts at index 0, so it would also bring the new item's own clip to `nn0` while the proxy is still in the air, and the item would appear twice. The early pass has to start at index 1. It also needs its own duration: with 0.5 s, the older items would still be sliding when a 0.2 s leg ends.

So I move the layout loop into a file-local helper, `layOutFrom`, which takes the first index and the slide time. `funloop` becomes a call with index 0 and 0.5 s, so its other callers, such as the drag code and the examine panel, get the same layout as now. A free function suits this because the class declaration does not have to change, and the root gives it what it needs: `bar.array`, `stage()` and `c()`. The lookup of `pannals` and its `content` is written out in both `barItem` and `funloop`, so I put it in one small helper that both use.

The early slide and the proxy's last tween must take the same time, or the slot is not clear at the landing. I name that duration `kEnterSeconds` and use it for both. Both start in the same completion, and `Tweener::advance` writes all values before it runs completions. By the time the landing callback runs, the older items are at their anchors, whatever the tick length.

The landing callback keeps its full `funloop` call. It still has to place the new item, and it also corrects the bar if the order changed during the last leg. For an older item that is already in place, the second pass sets the same x and tweens y from the anchor's value to that same value, so nothing moves visibly. Placing only index 0 there would save a few idle tweens, but the result would then depend on nothing else having touched `array` in the meantime.

As an example, take item 6 alone in the bar, then pick up item 7, and suppose `nn0` has y 100 and `nn1` has y 180. The order becomes 7, 6. At present item 6 is still at y 100 when the proxy lands at 900 ms. At 1000 ms it is a fifth of the way through its slide, which with the default QuadOut easing is about y 129, and it reaches 180 at about 1400 ms. With the new lines it leaves at about 700 ms and is at y 180 at 900 ms. Item 7 behaves the same in both cases: it starts at y 74.2 and slides to 100 between 900 and 1400 ms.

The first pickup into an empty bar is the simplest edge case. `array` then has one entry, the loop from index 1 does nothing, and the flight looks as it does today. A missing `content`, a dead clip or an index without an anchor is still skipped, since those checks move into the helper unchanged.

A second pickup during a flight also works out. Its zoom takes the proxy's position and scale away from the running tween, which is then dropped without its completion. The first item is by then at index 1, so the second flight's last leg places it along with the rest, and the landing pass settles the whole bar. Input is locked again at the start of that last leg, so the player should not be able to press an item while it moves.

A test should take two items in turn, letting the first settle completely. Just after the second flight lands, it should find the older item at the x and y of `nn1`, and shortly before 700 ms it should still find it at `nn0`. It should also check that the new item's own clip has not reached `nn0` before the landing, which guards the starting index. Existing tests that take an item and wait 1000 ms should be unaffected, because the new item's timing is the same and the older ones only arrive sooner.

@@ -10,11 +10,41 @@
 
 using rt::EventType;
 
-// Each step allows for a missing parent, so the result is null when the bar, its content or the
-// item is not there.
+namespace {
+
+constexpr double kEnterSeconds = 0.2; // the flight's last leg, into the bar
+constexpr double kSlideSeconds = 0.5; // the slide to the anchors when the bar is laid out
+
+// The clip that holds the bar items and their anchors nn0, nn1 and so on; null when the bar or
+// its content is not there.
+rt::Clip* barContent(const Ads& ads) {
+    auto* pannals = ads.c("pannals");
+    return pannals ? pannals->child("content") : nullptr;
+}
+
+// Moves the items from index `first` of the bar order on to their anchors. The x position jumps
+// and only y slides, over `seconds`. An item whose clip is gone, or an index without an anchor,
+// is skipped.
+void layOutFrom(Ads& ads, size_t first, double seconds) {
+    auto* content = barContent(ads);
+    if (!content) return;
+    auto& order = ads.bar.array;
+    for (size_t k = first; k < order.size(); ++k) {
+        rt::Clip* item = order[k].get();
+        rt::Clip* anchor = content->child("nn" + std::to_string(k));
+        if (!item || !anchor) continue;
+        item->setX(anchor->x());
+        rt::TweenVars slide;
+        slide.y = anchor->y();
+        ads.stage()->tweens().to(*item, seconds, slide);
+    }
+}
+
+} // namespace
+
+// The result is null when the bar, its content or the item is not there.
 rt::Clip* Ads::barItem(int id) const {
-    auto* pannals = c("pannals");
-    auto* content = pannals ? pannals->child("content") : nullptr;
+    auto* content = barContent(*this);
     return content ? content->child(barName(id)) : nullptr;
 }
 
@@ -22,9 +52,9 @@
     rt::Clip* item = ads_.barItem(id);
     rt::Clip* proxy = c("called");
     if (!item || !proxy) return;
-    // The newest item goes to the front and so gets anchor nn0, while the others each move one
-    // place on when funloop runs. The early return above leaves the order untouched if the clips
-    // are missing.
+    // The newest item goes to the front and so gets anchor nn0 when the flight lands. The others
+    // each move one place on during the flight's last leg, so that nn0 is free by then. The early
+    // return above leaves the order untouched if the clips are missing.
     array.insert(array.begin(), item->ref());
     item->setY(74.2);
     // The frame must change before the picture is looked up, since the proxy shows item N on frame
@@ -36,7 +66,8 @@
     if (isStack(id)) // a stack's picture, hidden when the stack last ran out
         if (auto* pic = proxy->child(barName(id))) pic->setVisible(true);
     ads_.nav.DisabledFunc();
-    // 0.5 s to the centre at three times the size, 0.2 s back to size, 0.2 s into the bar.
+    // 0.5 s to the centre at three times the size, 0.2 s back to size, then kEnterSeconds into
+    // the bar while the older items make room.
     rt::TweenVars zoom;
     zoom.path = {{440, 230}};
     zoom.scaleX = zoom.scaleY = 3;
@@ -48,6 +79,9 @@
         shrink.scaleX = shrink.scaleY = 1;
         shrink.onComplete = [this](rt::Clip& p2) { // zoomfun2
             ads_.nav.DisabledFunc();
+            // Index 0 is the item in flight: its own clip stays out of the bar until the landing.
+            // The slide takes as long as this leg, so the older items are at rest by then.
+            layOutFrom(ads_, 1, kEnterSeconds);
             rt::TweenVars enter;
             enter.x = 40, enter.y = 110;
             enter.ease = rt::Ease::SineIn;
@@ -58,7 +92,7 @@
                 p3.setX(-500);
                 funloop();
             };
-            stage()->tweens().to(p2, 0.2, enter);
+            stage()->tweens().to(p2, kEnterSeconds, enter);
         };
         stage()->tweens().to(p, 0.2, shrink);
     };
@@ -66,20 +100,7 @@
 }
 
 void InventoryBar::funloop() {
-    auto* pannals = c("pannals");
-    auto* content = pannals ? pannals->child("content") : nullptr;
-    if (!content) return;
-    for (size_t k = 0; k < array.size(); ++k) {
-        rt::Clip* item = array[k].get();
-        rt::Clip* anchor = content->child("nn" + std::to_string(k));
-        if (!item || !anchor) continue;
-        // The x position jumps and only y slides, over half a second. An item whose clip is gone,
-        // or an index without an anchor, is skipped.
-        item->setX(anchor->x());
-        rt::TweenVars slide;
-        slide.y = anchor->y();
-        stage()->tweens().to(*item, 0.5, slide);
-    }
+    layOutFrom(ads_, 0, kSlideSeconds);
 }
 
 void InventoryBar::inventrys() {
